The benchmark summary prints targets next to its figures, but the reader has to compare them by eye, and the program exits with 0 whatever happened. A slow save or a failed open is easily overlooked. Each summary figure that has a target should say whether it met or missed it, and a figure that could not be taken must not pass as met. The output should end with a count and a list of the misses and of the failed benchmarks. When TOVI_BENCH_STRICT is set, a miss or a failure should make the exit code 1; otherwise it stays 0.

The summary knows its targets only as text. The line for opening a document prints the ratio to the reader floor followed by the literal "(target <= 2)", and the lines for memory after closing, the search, the edits, Copy as XML, saving and browsing follow the same pattern. No code compares a figure with its limit, so the reader has to do it for every line, and the limits cannot be used for anything else.

The end of main has the same gap. It calls PrintSummary, which returns nothing, and then returns 0. A script that runs the benchmarks therefore cannot tell a run in which every target was met from one in which saving fell to half the wanted rate.

Failures are even easier to miss. When OpenAndPaint returns a negative value, the benchmark calls state.SkipWithError and returns, so that error appears only in the benchmark library's own report. The summary prints sections only for inputs that have figures, so a failed open may leave nothing in it at all. If I judged only the figures that exist, such a run could look perfect, so the failures have to reach the summary too.

I want each limit written once, as data that serves both the comparison and the printed text. A small Target holds the kind of bound, the limit, the number of decimals and the unit. The alternative is to keep the literals and add a comparison beside each one, but then a limit could change in one place and not in the other. The number of decimals is needed because the RSS limit reads 1.10 today, and a general number format would shorten it to 1.1.

The three kinds of bound come straight from the present texts. Opening, RSS after closing, the search and the heap per node use <=, the edits, the copy and the browsing steps use <, and saving uses >=. I keep these distinctions exactly, so an edit whose worst time is exactly 10 ms misses its target, while an open at exactly twice the floor meets it.

The edit lines need a decision, because they print a median and a worst value before a single target. The target stands directly after the worst value, so I judge the worst. With a median of 4 ms and a worst of 12.5 ms, the present line shows both numbers and "(target < 10)", and nothing marks the problem. The new line ends in "(target < 10 ms, MISSED)", and the closing list repeats it as "12.500 ms, target < 10 ms" after the name of the input and the step.

Missing figures are the trap in this work. The best lambda returns -1 for a name without a value, and Worst does the same. A plain comparison would accept -1 as below any upper limit, so a measurement that never happened would count as a success. The heap has a similar case: BenchData::HeapBytes returns 0 where the C library cannot tell, so the difference is 0, and 0 B/node would pass the limit of 180.

For an upper bound, a value is therefore judged only when it is greater than 0; otherwise the line says "not measured". That also covers a ratio that is not a number, because the comparison with 0 is then false. A lower bound needs the opposite treatment of 0. If a save leaves no file, the saved size is 0 and so is the rate, and that is a genuine miss of the 150 MB/s target rather than a missing measurement.

The opening figure shows the ordinary case. Suppose the floor is 0.4 s and the open takes 0.9 s. The present line prints 2.25 x floor and "(target <= 2)", and the process still returns 0. The new line prints the same ratio with "(target <= 2 x floor, MISSED)", and the closing list holds "2.250 x floor, target <= 2 x floor". With an open of 0.7 s the ratio is 1.75, the line says "met", and only the count of met targets rises.

The comparison uses the unrounded value. An RSS ratio of 1.1004 prints as 1.100 and still misses the limit of 1.10, which could puzzle a reader for a moment. Rounding before the comparison would quietly loosen the limit, so I prefer the strict reading.

For the failures I add a helper that passes the message on to SkipWithError unchanged and also keeps it under a key such as "browse/records". All five SkipWithError calls of the three benchmarks go through it: the three failed opens, the wrong number of message boxes and the missing path of the selection. The control flow around them stays as it is, so a failed open still returns and the other two checks still carry on.

The exit code must not change for those who run the program today. Timings depend on the machine and its load, so turning every miss into an error by default would make ordinary local runs look broken. An environment variable suits the file, which already reads TOVI_BENCH_VERBOSE that way, and it needs no handling of arguments that the benchmark library parses itself. Without TOVI_BENCH_STRICT the program returns 0 as before.

Figures that were not measured do not fail a strict run. On a system whose C library reports no heap sizes, the limit on heap per node can never be judged, and strict mode would be useless there if that counted against the run. They have their own number in the closing count, so they remain visible. A filtered run is judged only on the figures it took, which is what somebody who checks a single benchmark wants.

Some output texts change beyond the verdicts. Limits now carry their units, and the browsing heading loses its "(target < 100 ms each)" because each of its three lines states the limit itself. A check of this work should cover a value exactly on a limit for each kind of bound, and the values -1 and 0 for an upper and a lower bound. It should also confirm that a failed open with TOVI_BENCH_STRICT set gives exit code 1, and that the same run without the variable gives 0.

@@ -2,6 +2,8 @@
 // first screen is painted, browsing an element with a very large number of children, a search
 // without a match, single edits, saving, Copy as XML and closing. Every figure is printed next
 // to its baseline from the same run: the bare xmlTextReader pass and the document's own load.
+// Figures with a target are judged against it, and the summary ends with the misses and the failed
+// benchmarks. With TOVI_BENCH_STRICT set, any of these makes the exit code 1.
 #include "BenchData.h"
 #include "DocumentElement.h"
 #include "PaintCounter.h"
@@ -118,6 +120,17 @@
 {
     const std::vector<double>& values = g_samples[name];
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// The errors of the benchmarks, in order, for the end of the summary.
+std::vector<std::string> g_failures;
+
+// Marks the benchmark with the error and keeps it for the summary; the key has the form of the
+// figures' names, such as "open/records".
+void Fail(benchmark::State& state, const std::string& key, const char* what)
+{
+    g_failures.push_back(key + ": " + what);
+    state.SkipWithError(what);
 }
 
 // Every message box is answered at once: No to the save prompt, OK to the rest.
@@ -272,7 +285,7 @@
         const qint64 heapBefore = BenchData::HeapBytes();
         const double open = OpenAndPaint(shell, input);
         if (open < 0) {
-            state.SkipWithError("open failed");
+            Fail(state, "open/" + name, "open failed");
             return;
         }
         Record("open/" + name, open);
@@ -324,7 +337,7 @@
         // Each iteration opens the file afresh, so every round of browsing happens in a newly
         // opened tab.
         if (OpenAndPaint(shell, input) < 0) {
-            state.SkipWithError("open failed");
+            Fail(state, "browse/" + name, "open failed");
             return;
         }
         TreeListView& view = shell.View();
@@ -367,7 +380,7 @@
         // the search and the edits.
         const qint64 heapBefore = BenchData::HeapBytes();
         if (OpenAndPaint(shell, input) < 0) {
-            state.SkipWithError("open failed");
+            Fail(state, "find-edit-save/" + name, "open failed");
             return;
         }
         TreeListView& view = shell.View();
@@ -388,7 +401,8 @@
         // A search with no match should end in exactly one not-found box; any other count marks
         // the run with an error.
         if (shell.boxes.shown != boxesBefore + 1)
-            state.SkipWithError("the search should have ended in its not-found box");
+            Fail(state, "find-edit-save/" + name,
+                 "the search should have ended in its not-found box");
 
         // Half the child count: with 100 000 children, the edits act on child 50 000, in the
         // middle of the expanded list.
@@ -418,7 +432,8 @@
             // must both exist and differ.
             view.SelectNode(top->ChildAt(middle)->Id());
             if (text.isEmpty() || nextText == text)
-                state.SkipWithError("the selection should have a path of its own");
+                Fail(state, "find-edit-save/" + name,
+                     "the selection should have a path of its own");
         }
         // Five rounds of seven commands give five samples per command, so the summary's median is
         // the third smallest.
@@ -464,7 +479,96 @@
     }
 }
 
-void PrintSummary()
+// How a figure is held against its limit.
+enum class Bound { Below, AtMost, AtLeast };
+
+// One limit of the summary, written once: Judge compares with it and prints it. The decimals and
+// the unit shape only the text, so 1.1 with two decimals reads 1.10.
+struct Target {
+    Bound bound;
+    double limit;
+    int decimals;
+    const char* unit;
+};
+
+constexpr Target kOpenTarget{Bound::AtMost, 2, 0, " x floor"};
+constexpr Target kClosedRssTarget{Bound::AtMost, 1.10, 2, " x before"};
+constexpr Target kFindTarget{Bound::AtMost, 0.5, 1, " x load"};
+constexpr Target kEditedHeapTarget{Bound::AtMost, 180, 0, " B/node"};
+constexpr Target kEditTarget{Bound::Below, 10, 0, " ms"};
+constexpr Target kCopyTarget{Bound::Below, 1, 0, " s"};
+constexpr Target kSaveTarget{Bound::AtLeast, 150, 0, " MB/s"};
+constexpr Target kBrowseTarget{Bound::Below, 100, 0, " ms"};
+
+// What Judge found so far; the misses are kept as the lines the summary ends with.
+struct Tally {
+    int met = 0;
+    int unmeasured = 0;
+    std::vector<std::string> missed;
+};
+Tally g_tally;
+
+// The target as the summary shows it, such as "target <= 1.10 x before".
+std::string TargetText(const Target& target)
+{
+    const char* sign = ">=";
+    if (target.bound == Bound::Below)
+        sign = "<";
+    else if (target.bound == Bound::AtMost)
+        sign = "<=";
+    return std::string("target ") + sign + " " +
+           QString::number(target.limit, 'f', target.decimals).toStdString() + target.unit;
+}
+
+bool Meets(double value, const Target& target)
+{
+    switch (target.bound) {
+    case Bound::Below:
+        return value < target.limit;
+    case Bound::AtMost:
+        return value <= target.limit;
+    case Bound::AtLeast:
+        return value >= target.limit;
+    }
+    return false;
+}
+
+// Holds the figure against its target, counts the outcome and returns the remark for the figure's
+// line. The value is in the target's unit and is compared unrounded.
+std::string Judge(const std::string& what, double value, const Target& target)
+{
+    const std::string text = TargetText(target);
+    // A figure that was not taken is negative, and heap figures are 0 where the C library cannot
+    // tell; neither may pass as a small value. For a lower bound 0 is a result, and a miss.
+    const bool measured = target.bound == Bound::AtLeast ? value >= 0 : value > 0;
+    if (!measured) {
+        ++g_tally.unmeasured;
+        return "(" + text + ", not measured)";
+    }
+    if (Meets(value, target)) {
+        ++g_tally.met;
+        return "(" + text + ", met)";
+    }
+    g_tally.missed.push_back(what + ": " + QString::number(value, 'f', 3).toStdString() +
+                             target.unit + ", " + text);
+    return "(" + text + ", MISSED)";
+}
+
+// The end of the summary: the count of the verdicts, then each miss and each failed benchmark.
+// True when there is neither; figures that were not measured do not count against the run.
+bool PrintVerdicts()
+{
+    std::printf("\nTargets: %d met, %d missed, %d not measured\n", g_tally.met,
+                int(g_tally.missed.size()), g_tally.unmeasured);
+    for (const std::string& miss : g_tally.missed)
+        std::printf("  missed  %s\n", miss.c_str());
+    for (const std::string& failure : g_failures)
+        std::printf("  failed  %s\n", failure.c_str());
+    return g_tally.missed.empty() && g_failures.empty();
+}
+
+// Prints the sections and the verdicts; true when no target was missed and no benchmark failed.
+bool PrintSummary()
 {
     // Missing figures print as -1 rather than adding a zero entry to g_best.
     auto best = [](const std::string& key) { return g_best.count(key) ? g_best[key] : -1.0; };
@@ -481,51 +585,71 @@
             std::printf("  reader floor                 %8.3f s\n", floor);
             std::printf("  document load                %8.3f s   %5.2f x floor\n", load,
                         load / floor);
-            std::printf("  open until painted           %8.3f s   %5.2f x floor  (target <= 2)\n",
-                        best("open/" + n), best("open/" + n) / floor);
+            const double openRatio = best("open/" + n) / floor;
+            std::printf("  open until painted           %8.3f s   %5.2f x floor  %s\n",
+                        best("open/" + n), openRatio,
+                        Judge(n + ", open until painted", openRatio, kOpenTarget).c_str());
             // Per-node memory: the tab's heap and RSS growth divided by the NextId count.
             std::printf("  one open tab                 %8.1f B/node heap, %.1f B/node RSS\n",
                         best("tab-heap/" + n) / nodes, best("tab-rss/" + n) / nodes);
-            std::printf("  after closing                RSS %5.3f x before (target <= 1.10), "
-                        "heap %+.1f MB\n",
-                        Worst("rss-closed/" + n), Worst("heap-closed/" + n) / 1e6);
+            const double rssClosed = Worst("rss-closed/" + n);
+            std::printf("  after closing                RSS %5.3f x before %s, heap %+.1f MB\n",
+                        rssClosed,
+                        Judge(n + ", RSS after closing", rssClosed, kClosedRssTarget).c_str(),
+                        Worst("heap-closed/" + n) / 1e6);
         }
         if (g_best.count("find/" + n)) {
             // load is -1 when no load was recorded, and that skips the ratio line.
-            if (load > 0)
-                std::printf("  find, no match, every option %8.3f s   %5.2f x load  (target <= "
-                            "0.5)\n",
-                            best("find/" + n), best("find/" + n) / load);
-            std::printf("  tab after the edits          %8.1f B/node heap (target <= 180)\n",
-                        Worst("tab-heap-edited/" + n) / nodes);
+            if (load > 0) {
+                const double findRatio = best("find/" + n) / load;
+                std::printf("  find, no match, every option %8.3f s   %5.2f x load  %s\n",
+                            best("find/" + n), findRatio,
+                            Judge(n + ", find, no match", findRatio, kFindTarget).c_str());
+            }
+            const double editedHeap = Worst("tab-heap-edited/" + n) / nodes;
+            std::printf("  tab after the edits          %8.1f B/node heap %s\n", editedHeap,
+                        Judge(n + ", tab after the edits", editedHeap, kEditedHeapTarget).c_str());
             for (const char* what :
                  {"insert", "delete", "duplicate", "move-up", "move-down", "undo", "redo"}) {
                 const std::string key = std::string("edit-") + what + "/" + n;
-                std::printf("  %-28s %8.2f ms median, %.2f ms worst (target < 10)\n",
-                            (std::string("edit ") + what + ", painted").c_str(), Median(key) * 1e3,
-                            Worst(key) * 1e3);
+                const std::string label = std::string("edit ") + what + ", painted";
+                // The target holds for the worst sample; the median is there for comparison.
+                const double worst = Worst(key) * 1e3;
+                std::printf("  %-28s %8.2f ms median, %.2f ms worst %s\n", label.c_str(),
+                            Median(key) * 1e3, worst,
+                            Judge(n + ", " + label, worst, kEditTarget).c_str());
             }
             std::printf(
                 "  status bar path, after paint  %7.2f ms (the selection among its siblings), %.2f "
                 "ms for the next one\n",
                 best("status-path/" + n) * 1e3, best("status-path-next/" + n) * 1e3);
-            std::printf("  Copy as XML, document element %7.3f s   %.1f MB (target < 1 s)\n",
-                        best("copy-xml/" + n), g_figure["copied-bytes/" + n] / 1e6);
+            const double copy = best("copy-xml/" + n);
+            std::printf("  Copy as XML, document element %7.3f s   %.1f MB %s\n", copy,
+                        g_figure["copied-bytes/" + n] / 1e6,
+                        Judge(n + ", Copy as XML", copy, kCopyTarget).c_str());
             // Throughput in MB/s: 100 000 000 saved bytes in 0.5 s print as 200.
-            std::printf("  save                         %8.3f s   %.0f MB/s (target >= 150)\n",
-                        best("save/" + n), g_figure["saved-bytes/" + n] / best("save/" + n) / 1e6);
+            const double saveRate = g_figure["saved-bytes/" + n] / best("save/" + n) / 1e6;
+            std::printf("  save                         %8.3f s   %.0f MB/s %s\n",
+                        best("save/" + n), saveRate,
+                        Judge(n + ", save", saveRate, kSaveTarget).c_str());
         }
     }
     // Browsing figures exist only for the inputs BM_Browse ran on.
     for (const std::string n : {"wide", "records"}) {
         if (!g_best.count("expand/" + n))
             continue;
-        std::printf("\nbrowsing %s, document element with %.0f children (target < 100 ms each)\n",
-                    n.c_str(), g_figure["children/" + n]);
-        std::printf("  expand, painted              %8.1f ms\n", best("expand/" + n) * 1e3);
-        std::printf("  scroll to the end, painted   %8.1f ms\n", best("scroll-end/" + n) * 1e3);
-        std::printf("  select the last child        %8.1f ms\n", best("select-last/" + n) * 1e3);
-    }
+        std::printf("\nbrowsing %s, document element with %.0f children\n", n.c_str(),
+                    g_figure["children/" + n]);
+        auto step = [&](const char* what, const std::string& key) {
+            const double ms = best(key) * 1e3;
+            std::printf("  %-28s %8.1f ms   %s\n", what, ms,
+                        Judge(n + ", browsing, " + what, ms, kBrowseTarget).c_str());
+        };
+        step("expand, painted", "expand/" + n);
+        step("scroll to the end, painted", "scroll-end/" + n);
+        step("select the last child", "select-last/" + n);
+    }
+    return PrintVerdicts();
 }
 
 } // namespace
@@ -574,6 +698,8 @@
     benchmark::Shutdown();
     // The shell and its window are destroyed while the application object still exists.
     g_shell.reset();
-    PrintSummary();
-    return 0;
-}
+    const bool passed = PrintSummary();
+    // Timings depend on the machine and its load, so a miss or a failure changes the exit code only
+    // where that is asked for.
+    return !passed && qEnvironmentVariableIsSet("TOVI_BENCH_STRICT") ? 1 : 0;
+}
